When the touch tracker drops, swaps or cuts short a touch, the log hardly says so. The warning for a press without a finger names neither the requested finger nor the fingers present. A press ignored because another finger is tracked, a different finger tracked than the one requested, and a touch that ends by cancellation, focus loss or a vanished finger all pass silently. Please make these cases explain themselves in the platform log, with finger ids, phases and positions. Keep the warning's opening words, keep ordinary touches quiet, and leave tracking behaviour unchanged.

The touch tracker makes several decisions that a player sees only as "my swipe did nothing" or "my swipe stopped halfway". The only one it reports is a press that finds no usable finger, and that report is a fixed sentence: "OnPointerDown is called but there is no finger!". It leaves out which finger was requested and what the input system held at that moment, which are the first two things I would want to know.

The first silent decision is the guard at the top of `OnPointerDown`. If `activeFinger` is zero or more, the function returns at once. That is correct for a tracker of one finger, but a press lost to a finger that should have been released looks the same as a press that never arrived. The useful facts are the requested id, the tracked id and the phase the tracked finger is in now.

The second is the fallback. When the requested id is not pressed, the loop settles on another pressed finger, preferring one in phase `Began`, and the code then stores `chosen->fingerId` without a word. From there on the tracker follows a finger the caller did not name. The default argument is -1, which means the caller has no preference, so a fallback in that case is the normal path and deserves no message. Only a request with an id of zero or more that ends up with a different finger is worth a line.

The third is the end of a touch. `EndTouch` calls `TrackedTouch` and ignores the pointer it returns, although that pointer already tells the cases apart. A null pointer means the finger is no longer reported, `Canceled` means the system took it away, a pressed phase means somebody ended the touch while the finger was still down, and `Ended` is a plain release. I only have to keep the pointer and turn it into a reason.

I considered passing a reason into `EndTouch` from each caller. That would change its declaration in the header, and `OnPointerUp` forwards to it inline there, so the change would spread beyond this file. Deriving the reason from the touch itself needs no new parameter. It has one limit: a focus loss shows up only as a finger that is still down. I therefore let `OnApplicationFocus` write its own line first, when a finger is tracked, and the two lines read in order as cause and effect.

I also decide against logging every start and every end. One line for each tap would bury the odd cases, and it would build strings on the path every touch takes. With the helper `UnusualEnd` returning `nullptr` for `Ended`, an ordinary release costs a few comparisons and builds no message. An ordinary press costs one extra condition, which fails before any text is built.

For severity, the existing message stays a warning, since that press leads to no tracked touch at all. The new messages go through `engine::Log::Info`. A second finger on the screen, an operating system gesture that cancels a touch, or a switch to another application is normal device behaviour, and the tracker handles each of them properly. Warnings for those would teach people to skip warnings.

The formatting belongs in small helpers beside `Approximately` and `Decay`. `Describe` prints a finger's id, phase and position, rounded to whole pixels because fractions add nothing when reading a log. `DescribeTouches` joins all fingers of the frame, and it says when touch input is off, because `touches()` is then empty whatever the player does. Without that distinction, a disabled input system and an empty screen would produce the same warning.

Take a call `OnPointerDown(3)` in a frame where finger 3 is the only touch, in phase `Ended` at (200, 400). Today the log shows just the fixed sentence. With the new lines it reads "OnPointerDown is called but there is no finger! Requested finger 3; this frame: finger 3 (Ended at 200, 400)." That answers the question at once: the finger had already lifted by the time the press was handled. If touch were switched off instead, the last part would read "touch input is off".

For the end of a touch, suppose finger 0 starts being tracked in frame 120 and is canceled in frame 150 at (300.4, 599.6). Today nothing is logged. Afterwards there is one line: "Touch ended without a release after 30 frames: finger 0 (Canceled at 300, 600) was canceled." The frame count is the current frame minus `delayFrameMarker`, so a touch that ends in the frame it began reports 0. If the same finger ends in phase `Ended`, the log stays empty, as it does now.

A vanished finger needs care, because there is no current touch to describe. `lastTouch_` still holds the position and phase from when the finger was last seen, so I describe that copy in every case. When the touch exists, `TrackedTouch` has just refreshed the copy, so the two agree. The message for a vanished finger therefore shows, for example, "Moved" together with "is no longer reported", which correctly gives the last known state.

Diagnostics must not alter what they observe. In the ignored press I look the tracked finger up with `engine::Input::FindTouch` rather than `TrackedTouch`, because the latter refreshes or invalidates `lastTouch_`, and an ignored press does not touch that today. In `EndTouch` the call to `TrackedTouch` remains exactly where it is, and the state check above it still returns first. Several causes that end the same touch thus yield one end message, just as they yield one event.

The warning keeps its opening words, so anyone who searches the log for that sentence still finds it. A listener that compares the whole text for equality would have to switch to a prefix check, and that is the one compatibility point to verify before this goes in. The only other requirement is the `<string>` header, since the file builds strings itself from now on.

A test can attach a log listener and inject raw touches. It should pin down that a press followed by a normal release logs nothing, that a cancel logs exactly one end line containing "was canceled", and that a focus loss during a touch logs the focus line before the end line. It should also check that a second press names both fingers, that `OnPointerDown(-1)` picks a finger silently, and that a request for an unpressed finger names the substitute. Next to these, the start and end events should arrive exactly as they do without a listener.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Screen.h"
@@ -16,6 +17,52 @@
 // values near zero can still match.
 bool Approximately(float a, float b) {
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), FLT_MIN * 8.0f);
+}
+
+const char* PhaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began: return "Began";
+        case engine::TouchPhase::Moved: return "Moved";
+        case engine::TouchPhase::Stationary: return "Stationary";
+        case engine::TouchPhase::Ended: return "Ended";
+        case engine::TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// A negative id is a caller without a preference.
+std::string FingerName(int fingerId) {
+    return fingerId < 0 ? std::string("any finger") : "finger " + std::to_string(fingerId);
+}
+
+// For example "finger 1 (Began at 540, 1920)", in whole screen pixels.
+std::string Describe(const engine::Touch& touch) {
+    return FingerName(touch.fingerId) + " (" + PhaseName(touch.phase) + " at " +
+           std::to_string(std::lround(touch.position.x)) + ", " + std::to_string(std::lround(touch.position.y)) + ")";
+}
+
+// Every finger of this frame. With touch off there are none whatever the player does, so that is
+// told apart from an empty screen.
+std::string DescribeTouches() {
+    if (!engine::Input::touchEnabled()) return "touch input is off";
+    std::string out;
+    for (const engine::Touch& t : engine::Input::touches()) {
+        if (!out.empty()) out += ", ";
+        out += Describe(t);
+    }
+    return out.empty() ? std::string("no fingers on the screen") : out;
+}
+
+// What happened to a finger whose touch ends other than by lifting, or nullptr for an ordinary
+// release. `touch` is the finger's touch this frame, nullptr when it is gone.
+const char* UnusualEnd(const engine::Touch* touch) {
+    if (!touch) {
+        return engine::Input::touchEnabled() ? "is no longer reported"
+                                             : "is no longer reported, touch input is off";
+    }
+    if (touch->phase == engine::TouchPhase::Canceled) return "was canceled";
+    if (touch->IsPressed()) return "is still down";
+    return nullptr;
 }
 
 // Exponential approach towards `to` at rate `lambda` per second, per component.
@@ -57,7 +104,13 @@
 }
 
 void InputManager::OnPointerDown(int fingerId) {
-    if (activeFinger >= 0) return;
+    if (activeFinger >= 0) {
+        // Looked up without TrackedTouch, so that reporting leaves lastTouch_ alone.
+        const engine::Touch* tracked = engine::Input::FindTouch(activeFinger);
+        engine::Log::Info("OnPointerDown for " + FingerName(fingerId) + " is ignored, already tracking " +
+                          (tracked ? Describe(*tracked) : FingerName(activeFinger) + " (no longer reported)") + ".");
+        return;
+    }
     const engine::Touch* chosen = nullptr;
     for (const engine::Touch& t : engine::Input::touches()) {
         if (!t.IsPressed()) continue;
@@ -70,8 +123,14 @@
         if (!chosen || (t.phase == engine::TouchPhase::Began && chosen->phase != engine::TouchPhase::Began)) chosen = &t;
     }
     if (!chosen) {
-        engine::Log::Warning("OnPointerDown is called but there is no finger!");
+        engine::Log::Warning("OnPointerDown is called but there is no finger! Requested " + FingerName(fingerId) +
+                             "; this frame: " + DescribeTouches() + ".");
         return;
+    }
+    // Without a requested id any finger is right, so only a real substitution is reported.
+    if (fingerId >= 0 && chosen->fingerId != fingerId) {
+        engine::Log::Info("OnPointerDown requested " + FingerName(fingerId) + ", which is not pressed; tracking " +
+                          Describe(*chosen) + " instead. This frame: " + DescribeTouches() + ".");
     }
     activeFinger = chosen->fingerId;
     lastTouch_ = *chosen;
@@ -132,7 +191,14 @@
     // Release, focus loss and OnUpdate can all end the same touch; this lets only the first raise
     // the event.
     if (touchState == TouchState::End || touchState == TouchState::None) return;
-    TrackedTouch();
+    const engine::Touch* touch = TrackedTouch();
+    // Ordinary releases stay quiet. lastTouch_ is described rather than `touch`, since it still
+    // has the last known phase and position when the finger is gone.
+    if (const char* reason = UnusualEnd(touch)) {
+        engine::Log::Info("Touch ended without a release after " +
+                          std::to_string(engine::Time::frameCount() - delayFrameMarker) + " frames: " +
+                          Describe(lastTouch_) + " " + reason + ".");
+    }
     touchData = GenerateTouchData();
     fingerScreenPos = glm::vec3(lastTouch_.position, 0.0f);
     // Cleared after the data is built, since GenerateTouchData returns empty data without a
@@ -143,7 +209,11 @@
 }
 
 void InputManager::OnApplicationFocus(bool focused) {
-    if (!focused) EndTouch();
+    if (focused) return;
+    // EndTouch can only tell that the finger is still down, so the cause is logged here.
+    if (activeFinger >= 0)
+        engine::Log::Info("Application focus lost while " + FingerName(activeFinger) + " is tracked.");
+    EndTouch();
 }
 
 }  // namespace game
